When the window test finds that flipped frames did not reach the X screen as drawn, its failure message only gives a pixel count per frame. It also stops listing frames after about 400 characters without saying so. A maintainer cannot tell a shifted window from a wrong colour or a stale strip, nor one bad stretch from a wholly bad run.

The message should say where in the frame the pixels differ, what was drawn and shown at the first of them, and how many differing frames it leaves out. The comparison should itself be tested on a known mismatch. What passes or fails the run stays the same.

The X11 window test already computes everything needed for a useful failure message and then throws most of it away. For each flipped frame, compareWithXScreen visits every pixel, turns the drawn pixel into 0xRRGGBB, and looks up the matching value read from the X screen. Only one number about the mismatches survives that walk: the long called differing, which is pushed into differingPixels. The position and both colours are known at the moment of the mismatch and are lost right after it.

That loss matters because the likely causes of a failure look alike as counts. A window that is not at the top left corner, a frame that was only partly updated and a swapped colour channel can all give a count of some thousands. A position and a pair of colours separate them quickly. A small rectangle points to a partial update, a rectangle covering the text points to an offset, and exchanged red and blue values point to the pixel format.

The second weakness is in differingFrames. It appends an entry only while list.size() is below 400, and then goes quiet. Suppose all 562 frames of the run differ in 480000 pixels each. The entries for frames 0 to 9 take 16 characters each and the later ones 17, so the list ends after frame 24. A run in which only frames 0 to 24 are wrong gives exactly the same text, although the two failures call for different investigations.

I therefore want a record per frame instead of a bare count. FrameComparison holds the count, the smallest rectangle around the differing pixels, the column of the first of them, and the two colours there. It also holds whether the frame showed anything. The meaning of -1 as "could not be read" stays in differingPixels, so the rule for a good frame is still that this value is 0.

The rectangle is cheap because the loop runs row by row. The first differing pixel gives the top edge, and the latest one always gives the bottom edge, so only the left and right edges need std::min and std::max. The first pixel's row equals the top edge, which is why I store only its column. I treat all four edges as inclusive, so a single wrong pixel gives a rectangle whose two corners are equal.

I considered keeping the count and saving a screenshot of each bad frame. That would show more, but it brings file names, an output directory and an image format into a test that needs none of them, and a wholly bad run would write hundreds of files. I also considered listing individual pixels, but that produces long output with little added meaning. A rectangle and one sample pixel fit on one line.

The other part of the design is to separate reading from comparing. At present one function fetches the X screen, compares it and records the result, so the comparison can only be exercised with a live display that misbehaves. I split it into shownPixels, which handles the connection and the read, and compareFrame, which takes a surface and a vector of pixels and returns the record. The SDL_Delay wrapper then joins the two and stores the result.

The unreadable cases need care in that split. Today a missing connection, a missing screen surface and an empty read all end up as -1. In the new arrangement shownPixels returns an empty vector when there is no connection or the read fails, and compareFrame reports -1 for an empty vector or a null surface. The one difference is that the X screen is now read even if the surface is null. This costs one unneeded read in a case that fails the test anyway.

The check that frames show something has to keep its strength. Previously framesShowingText was increased once per frame with a non-black pixel on the X screen, and unreadable frames added nothing. I move that fact into showsText on the record and count it with std::count_if. An unread record keeps the default false, so the comparison against waveFrames counts the same frames as before.

For the text, I describe the first eight differing frames, one line each, and finish with the number of others. Eight is a judgement: it is enough to see whether the rectangle moves from frame to frame, and it keeps the message short. A limit by frames is also easier to reason about than one by characters, because no entry's length affects which frames appear. An empty string still means that every frame matches, so the existing expectation against "" remains valid.

A small example shows the difference. Take three frames: the first matches, the second has wrong pixels at (30,5), (10,7) and (12,40), and the third cannot be read. The present text is " frame 1: 3 frame 2: not read". The new text for frame 1 says that 3 pixels differ within (10,5)-(30,40), the first at (30,5), followed by the drawn and the shown colour. Frame 2 is still "not read".

That example is also the right test, because a comparison which could never notice a difference would make the main test pass for the wrong reason. I build an 800 by 600 surface in memory with explicit 32-bit masks, fill it with 0x102030, and start from a vector of the same colour. After the unchanged comparison I alter the three entries. The first differing pixel in row order is deliberately not the leftmost one, so a mix-up between firstX and left would show. Using 0x00ff00 as the shown colour also pins down the zero padding to six digits.

A second test covers the limit. It passes exactly framesDescribed unread records, then two more than that, and expects the longer text to be the shorter one plus a line saying that 2 more exist. This pins the boundary from both sides, since a list of exactly eight must not carry such a line. Neither test needs a display, but they fit here because the functions live in this file's unnamed namespace. SDL should allow a software surface without its video being started, and both tests rely on no earlier state.

Nothing in the demo itself has to change. The wrapper still runs once for every pause of the run, and onDisplay is documented as flipping each frame before its pause, so one record per frame still holds. The size check against framesPerRun stays exact, and the loop still visits every pixel once, so the extra work is confined to pixels that differ. What a maintainer will notice is only the wording of a failure and two additional tests.

@@ -8,10 +8,13 @@
 #include "sdl_build.h"
 #include "x_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,14 +24,23 @@
 
 constexpr int framesPerRun = 562; // the rise's 150 and the wave's 412
 constexpr int waveFrames = 412;
-
-// What the pauses saw: per frame, how many pixels of the X screen differ from
-// the demo's screen surface (-1 when it could not be read), and how many
-// frames showed anything.
+constexpr std::size_t framesDescribed = 8; // in a failure; the others are counted
+
+// How one flipped frame compares with what the X screen showed for it. The
+// rectangle, its edges inclusive, and the first pixel, row by row, are those
+// of the pixels that differ.
+struct FrameComparison {
+    long differingPixels = 0; // -1 when there was nothing to compare
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;                               // the first pixel's row is top
+    std::uint32_t firstDrawn = 0, firstShown = 0; // 0xRRGGBB
+    bool showsText = false;
+};
+
+// What the pauses saw, one comparison per frame.
 struct ReadBack {
     XScreenConnection *connection = nullptr;
-    std::vector<long> differingPixels;
-    int framesShowingText = 0;
+    std::vector<FrameComparison> frames;
 };
 
 ReadBack &readBack() {
@@ -43,24 +55,24 @@
     return pixel;
 }
 
-// Compares the top left screenWidth x screenHeight of the X screen, where the
-// demo's window lies on a display that size, with the frame just flipped.
-void compareWithXScreen() {
+// The top left screenWidth x screenHeight of the X screen, where the demo's
+// window lies on a display that size; empty when it cannot be read.
+std::vector<std::uint32_t> shownPixels() {
     ReadBack &seen = readBack();
-    SDL_Surface *screen = SDL_GetVideoSurface();
     if (seen.connection == nullptr) {
         seen.connection = connectToXScreen();
     }
-    const std::vector<std::uint32_t> shown =
-        seen.connection == nullptr || screen == nullptr
-            ? std::vector<std::uint32_t>{}
-            : readXScreen(seen.connection, screenWidth, screenHeight);
-    if (shown.empty()) {
-        seen.differingPixels.push_back(-1);
-        return;
-    }
-    long differing = 0;
-    bool showsText = false;
+    return seen.connection == nullptr ? std::vector<std::uint32_t>{}
+                                      : readXScreen(seen.connection, screenWidth, screenHeight);
+}
+
+// Compares a frame with the pixels shown for it, row by row.
+FrameComparison compareFrame(SDL_Surface *screen, const std::vector<std::uint32_t> &shown) {
+    FrameComparison comparison;
+    if (screen == nullptr || shown.empty()) {
+        comparison.differingPixels = -1;
+        return comparison;
+    }
     SDL_LockSurface(screen);
     for (int y = 0; y < screenHeight; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
@@ -68,23 +80,48 @@
             SDL_GetRGB(screenPixel(screen, x, y), screen->format, &red, &green, &blue);
             const std::uint32_t drawn = Uint32{red} << 16 | Uint32{green} << 8 | blue;
             const std::uint32_t onScreen = shown[static_cast<std::size_t>(y * screenWidth + x)];
-            differing += drawn != onScreen;
-            showsText = showsText || onScreen != 0;
+            comparison.showsText = comparison.showsText || onScreen != 0;
+            if (drawn != onScreen) {
+                if (comparison.differingPixels++ == 0) {
+                    comparison.left = comparison.right = comparison.firstX = x;
+                    comparison.top = y;
+                    comparison.firstDrawn = drawn;
+                    comparison.firstShown = onScreen;
+                }
+                comparison.left = std::min(comparison.left, x);
+                comparison.right = std::max(comparison.right, x);
+                comparison.bottom = y;
+            }
         }
     }
     SDL_UnlockSurface(screen);
-    seen.differingPixels.push_back(differing);
-    seen.framesShowingText += showsText;
-}
-
-std::string differingFrames(const std::vector<long> &differingPixels) {
+    return comparison;
+}
+
+std::string describe(const FrameComparison &frame) {
+    if (frame.differingPixels < 0) {
+        return "not read";
+    }
+    std::ostringstream text;
+    text << frame.differingPixels << " pixels differ within (" << frame.left << ',' << frame.top
+         << ")-(" << frame.right << ',' << frame.bottom << "), the first at (" << frame.firstX
+         << ',' << frame.top << "): drawn 0x" << std::hex << std::setfill('0') << std::setw(6)
+         << frame.firstDrawn << ", shown 0x" << std::setw(6) << frame.firstShown;
+    return text.str();
+}
+
+// The first framesDescribed frames that differ, a line each, and how many
+// more there are; empty when every frame matches.
+std::string differingFrames(const std::vector<FrameComparison> &frames) {
     std::string list;
-    for (std::size_t frame = 0; frame < differingPixels.size(); ++frame) {
-        if (differingPixels[frame] != 0 && list.size() < 400) {
-            list += " frame " + std::to_string(frame) + ": " +
-                    (differingPixels[frame] < 0 ? std::string("not read")
-                                                : std::to_string(differingPixels[frame]));
-        }
+    std::size_t differing = 0;
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        if (frames[frame].differingPixels != 0 && ++differing <= framesDescribed) {
+            list += "\nframe " + std::to_string(frame) + ": " + describe(frames[frame]);
+        }
+    }
+    if (differing > framesDescribed) {
+        list += "\nand " + std::to_string(differing - framesDescribed) + " more";
     }
     return list;
 }
@@ -105,10 +142,12 @@
         disconnectFromXScreen(seen.connection);
         seen.connection = nullptr;
     }
-    ASSERT_EQ(seen.differingPixels.size(), std::size_t{framesPerRun});
-    EXPECT_EQ(differingFrames(seen.differingPixels), "");
+    ASSERT_EQ(seen.frames.size(), std::size_t{framesPerRun});
+    EXPECT_EQ(differingFrames(seen.frames), "");
     // The comparison means something only where the frames show the text.
-    EXPECT_GE(seen.framesShowingText, waveFrames);
+    EXPECT_GE(std::count_if(seen.frames.begin(), seen.frames.end(),
+                            [](const FrameComparison &frame) { return frame.showsText; }),
+              waveFrames);
 }
 
 // The SDL2-backed build draws with OpenGL exactly when it maps a GL library.
@@ -179,9 +218,39 @@
 INSTANTIATE_TEST_SUITE_P(X11Window, PresentationTest, testing::ValuesIn(presentationCases),
                          [](const auto &named) { return std::string(named.param.name); });
 
+// The comparison itself, on a frame in memory and pixels changed on purpose.
+TEST(FrameComparisonTest, SaysWhereAndHowAFrameDiffers) {
+    SDL_Surface *frame = SDL_CreateRGBSurface(SDL_SWSURFACE, screenWidth, screenHeight, 32,
+                                              0xff0000, 0x00ff00, 0x0000ff, 0);
+    ASSERT_NE(frame, nullptr) << SDL_GetError();
+    SDL_FillRect(frame, nullptr, SDL_MapRGB(frame->format, 0x10, 0x20, 0x30));
+    std::vector<std::uint32_t> shown(std::size_t{screenWidth} * screenHeight, 0x102030);
+    const FrameComparison same = compareFrame(frame, shown);
+    shown[5 * screenWidth + 30] = 0x00ff00;
+    shown[7 * screenWidth + 10] = 0x000000;
+    shown[40 * screenWidth + 12] = 0xffffff;
+    const FrameComparison changed = compareFrame(frame, shown);
+    const FrameComparison unread = compareFrame(frame, {});
+    SDL_FreeSurface(frame);
+
+    EXPECT_TRUE(same.showsText);
+    EXPECT_EQ(differingFrames({same, changed, unread}),
+              "\nframe 1: 3 pixels differ within (10,5)-(30,40), the first at (30,5): "
+              "drawn 0x102030, shown 0x00ff00"
+              "\nframe 2: not read");
+}
+
+TEST(FrameComparisonTest, CountsTheFramesItDoesNotDescribe) {
+    FrameComparison unread;
+    unread.differingPixels = -1;
+    const std::vector<FrameComparison> described(framesDescribed, unread);
+    const std::vector<FrameComparison> twoMore(framesDescribed + 2, unread);
+    EXPECT_EQ(differingFrames(twoMore), differingFrames(described) + "\nand 2 more");
+}
+
 } // namespace
 
 // Every frame pause of the run: the frame was just flipped.
 extern "C" void __wrap_SDL_Delay(Uint32) {
-    compareWithXScreen();
-}
+    readBack().frames.push_back(compareFrame(SDL_GetVideoSurface(), shownPixels()));
+}
